The geometry recorder tests say little about PolyBezier and about calls that must be refused. A curve's repeated points are checked only for a four-point curve, never for a long one. Nothing checks that a null array with a positive count, or a curve with a negative count, answers 1 and leaves the job untouched. Nothing checks either that figures recorded in a row stay independent when one starts at the point where the last one ended. Please cover these cases, so that a recorder which wrongly drops, shares or appends something fails here.

The tests here are strongest where points are dropped. Polyline and Polygon have to leave out repeated consecutive points, and the table of figures covers that from several sides. PolyBezier has the opposite duty, to keep every point as passed, and the only row that gives it repeats has four points: (0, 0) twice and (5, 5) twice. That row catches a recorder that plainly shares the dropping code, but it says nothing about many repeats or about a payload larger than an ordinary arena chunk.

The second gap concerns calls that should do nothing. The recorders' contract separates two situations that look alike. A count of 0 or less records an empty Polyline or Polygon, while a null array with a positive count, or a negative count for PolyBezier, records nothing, and all of these calls answer 1. The table of empty figures covers the first situation. The second has no check, so a recorder that appended an empty curve for a count of -1 would go unnoticed.

The return value cannot reveal that mistake, because 1 is the answer in both situations. The check therefore has to look at the job itself: the tail must be the node it was before the call, its next must still be null, and neither arena may have given out a byte. I also want to see that the first byte at each mark still holds kUnwritten, so that a recorder which writes first and then backs out without taking memory is caught as well.

Those six expectations belong together, and they need members that the fixture base offers to derived classes, such as job, NodeBytesTaken and PayloadBytesTaken. GeometryRecording is an empty class at present, so a protected helper there is the natural home. I prefer that to a helper in the shared fixture header, because the need comes from this set of tests and the header serves other recorder tests too.

For the refusals I use a table in the same style as the existing ones, with a name, the function, the array and the count. It holds all three functions with a null array and a positive count, a one-point Polyline with a null array, and PolyBezier with -1 and a valid array and with -4 and a null array. The row with the valid array matters most, since there the count is the only reason to refuse.

The refused calls come after one recorded curve, not at the start of an empty job. With a real node at the tail, a wrongly appended node shows up both as a changed tail and as a non-null next. After the refusals I record a Polygon and walk the list, which must then hold exactly the curve and the polygon. This shows that a refusal leaves the job usable, and not merely that it leaves no trace at that moment.

As an example, take PolyBezier with a valid four-point array and a count of -1. Under the present tests no row makes that call, so a recorder that treated it as Polyline treats -4 points, appending a node of size 0, would pass everything. Under the new test the same recorder still answers 1, but job->tail is no longer the earlier curve and NodeBytesTaken is 36 where 0 is expected, so the row fails under its own name.

The third gap is the boundary between calls. Repeats are meant to be dropped within one figure, yet a figure often starts where the previous one ended. The existing table marks the arenas afresh for each row and looks at one node right after its call, so it does not aim at a point shared by neighbours. I add a short run of four figures in which each one begins at the last point of the one before, and I check them all only after the last call.

In that run a Polyline keeps (0, 0) and (5, 5), a Polygon starts at (5, 5) and keeps three points, a curve starts at (9, 9) and keeps all four, and a final Polyline starts at (2, 2) and keeps two. That makes 11 points, or 88 bytes, with blocks at offsets 0, 16, 40 and 72 from the mark. If a recorder compared the first point with the previous figure's last, the Polygon would lose (5, 5), and both its size and the next block's address would be wrong. Checking at the end also shows that later calls leave earlier blocks alone.

For the curve's repeats I add two rows to the first table. One passes 1000 equal points and expects 1000 back, as a direct contrast to a polyline of equal points. The other joins two curves at a point given three times, seven points in all. I keep the counts at 4, 7 and 1000 on purpose, because each of them is 3n + 1, the count a Bézier curve needs, so the rows do not depend on how an ill-formed count is treated.

The first of those rows makes an existing comment untrue. Beside the payload check it says that 1000 equal points take 8 bytes and not 8000, which holds for a polyline but not for a curve. The expectation itself, 8 bytes for each recorded point, stays right for every row, so only the wording has to change. The comment on the empty figures also gains a sentence on why a curve with a negative count is not among them, since a reader would otherwise take it for an oversight.

The long-figure test already builds 400000 points in which every x occurs twice, and the comment above it explains that a polygon needs only 1.6 MB for them. I pass the same array to PolyBezier as well. No point may be dropped, so the request is 3,200,000 bytes, which exceeds the 2,097,152 of an ordinary chunk, and the arena then makes a chunk of exactly that size.

So the same input gives two different outcomes side by side: size 200000 and 1,600,000 bytes for the polygon, and size 400000 and 3,200,000 bytes for the curve. A comparison of the whole block with the host's array confirms the content, and a single memcmp is enough because nothing is left out. A recorder that dropped repeats only on some separate path for large figures would pass the short rows and fail here.

I leave some things out deliberately. I do not assert what param holds in an empty figure, because the contract only promises an empty figure and a node of size 0. I also leave out a count so large that its byte size overflows: Polyline and Polygon probably read the points before they know how much to request, so such a test would need an array that cannot exist. All the new expectations rest on the stated contract of the recorders and the arena, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Recording polylines, polygons and Bézier curves: repeated consecutive
-// points dropped by the first two, every point kept by the third.
+// points dropped by the first two, every point kept by the third, and
+// nothing recorded for points that cannot be read or for a curve of a
+// negative count.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,7 +14,19 @@
 
 namespace {
 
-class GeometryRecording : public RecordingTest {};
+class GeometryRecording : public RecordingTest {
+ protected:
+  // Checks that the calls since Mark() appended no node behind `tail`, the list's last node at that
+  // time, and neither took nor wrote any arena memory.
+  void ExpectNothingRecorded(const PlotInstruction* tail) {
+    EXPECT_EQ(job->tail, tail);
+    EXPECT_EQ(tail->next, nullptr);
+    EXPECT_EQ(NodeBytesTaken(), 0);
+    EXPECT_EQ(PayloadBytesTaken(), 0);
+    EXPECT_EQ(*NodeMark(), kUnwritten);
+    EXPECT_EQ(*PayloadMark(), kUnwritten);
+  }
+};
 
 using Points = std::vector<POINT>;
 using Figure = int (*)(PlotDevice*, const POINT*, int);
@@ -60,6 +74,12 @@
        {{4, 4}, {4, 5}, {5, 5}, {5, 5}, {4, 5}},
        {{4, 4}, {4, 5}, {5, 5}, {4, 5}}},
       {"Polyline of one point", plot::Polyline, 5, {{-3, 9}}, {{-3, 9}}},
+      {"PolyBezier of 1000 equal points", plot::PolyBezier, 8, Repeated({7, -7}, 1000), Repeated({7, -7}, 1000)},
+      {"PolyBezier of two curves meeting in a repeated point",
+       plot::PolyBezier,
+       8,
+       {{0, 0}, {0, 0}, {3, 3}, {3, 3}, {3, 3}, {6, 0}, {6, 0}},
+       {{0, 0}, {0, 0}, {3, 3}, {3, 3}, {3, 3}, {6, 0}, {6, 0}}},
       {"PolyBezier keeps every point",
        plot::PolyBezier,
        8,
@@ -80,8 +100,8 @@
     ExpectNodeLayout(node, c.code, 36, kParam | kSize);
     EXPECT_EQ(node->param, PayloadMark());
     EXPECT_EQ(node->size, static_cast<int>(c.recorded.size()));
-    // The payload follows the points kept, not those passed: 1000 equal points take 8 bytes, not
-    // 8000.
+    // The payload follows the points kept, not those passed: 1000 equal points take 8 bytes in a
+    // polyline, and 8000 only in a curve, which drops none.
     EXPECT_EQ(PayloadBytesTaken(), 8 * static_cast<long>(c.recorded.size()));
     EXPECT_TRUE(Same(c.recorded, static_cast<const POINT*>(node->param), node->size));
     // The byte behind the last kept point still holds the fill, so no dropped point was written
@@ -101,7 +121,8 @@
     int count;
   };
   // The cases mix null and valid arrays with counts of 0 and below, to show that the count alone
-  // decides and the array plays no part.
+  // decides and the array plays no part. A curve of a negative count is not among them: it is no
+  // empty figure but a refused call, covered by RefusedFiguresLeaveTheJobAsItWas.
   const Case cases[] = {
       {"Polygon of 0 points", plot::Polygon, 6, one, 0},
       {"Polyline of 0 points, null array", plot::Polyline, 5, nullptr, 0},
@@ -125,9 +146,76 @@
   }
 }
 
+// The answer is 1 for a refused call as for a recorded one, so only the list
+// and the arenas show that nothing was recorded.
+TEST_F(GeometryRecording, RefusedFiguresLeaveTheJobAsItWas) {
+  const POINT curve[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  struct Refused {
+    const char* name;
+    Figure call;
+    const POINT* points;
+    int count;
+  };
+  const Refused cases[] = {
+      {"Polyline of 1 point, null array", plot::Polyline, nullptr, 1},
+      {"Polyline of 4 points, null array", plot::Polyline, nullptr, 4},
+      {"Polygon of 4 points, null array", plot::Polygon, nullptr, 4},
+      {"PolyBezier of 4 points, null array", plot::PolyBezier, nullptr, 4},
+      {"PolyBezier of -1 points", plot::PolyBezier, curve, -1},
+      {"PolyBezier of -4 points, null array", plot::PolyBezier, nullptr, -4},
+  };
+  ASSERT_EQ(plot::PolyBezier(device(), curve, 4), 1);
+  const PlotInstruction* before = Last();
+  ASSERT_NE(before, nullptr);
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mark();
+    EXPECT_EQ(c.call(device(), c.points, c.count), 1);
+    ExpectNothingRecorded(before);
+  }
+  // The next figure is linked directly behind the one recorded before the refused calls.
+  ASSERT_EQ(plot::Polygon(device(), curve, 4), 1);
+  const std::vector<PlotInstruction*> nodes = WalkList(job);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0], before);
+  EXPECT_EQ(KindOf(nodes[0]), 8);
+  EXPECT_EQ(KindOf(nodes[1]), 6);
+}
+
+// Each figure starts at the point where the one before it ended. That point
+// is no repeat, since repeats are dropped within one call only.
+TEST_F(GeometryRecording, FiguresInARowKeepTheirOwnPoints) {
+  const std::vector<FigureCase> figures = {
+      {"Polyline from (0, 0)", plot::Polyline, 5, {{0, 0}, {5, 5}, {5, 5}}, {{0, 0}, {5, 5}}},
+      {"Polygon from (5, 5)", plot::Polygon, 6, {{5, 5}, {5, 5}, {9, 5}, {9, 9}}, {{5, 5}, {9, 5}, {9, 9}}},
+      {"PolyBezier from (9, 9)",
+       plot::PolyBezier,
+       8,
+       {{9, 9}, {9, 9}, {2, 2}, {2, 2}},
+       {{9, 9}, {9, 9}, {2, 2}, {2, 2}}},
+      {"Polyline from (2, 2)", plot::Polyline, 5, {{2, 2}, {4, 4}}, {{2, 2}, {4, 4}}},
+  };
+  for (const FigureCase& c : figures)
+    ASSERT_EQ(c.call(device(), c.host.data(), static_cast<int>(c.host.size())), 1) << c.name;
+
+  // Checked only after the last call, so that a later figure writing into an earlier one shows.
+  const std::vector<PlotInstruction*> nodes = WalkList(job);
+  ASSERT_EQ(nodes.size(), figures.size());
+  const BYTE* block = PayloadMark();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(figures[i].name);
+    EXPECT_EQ(KindOf(nodes[i]), figures[i].code);
+    EXPECT_EQ(nodes[i]->param, block);
+    EXPECT_TRUE(Same(figures[i].recorded, static_cast<const POINT*>(nodes[i]->param), nodes[i]->size));
+    block += 8 * figures[i].recorded.size();
+  }
+  EXPECT_EQ(PayloadBytesTaken(), 88);
+}
+
 // A million points without repeats are one block of 8 MB in a chunk of its
 // own. With every point given twice, the block asked for holds only the
-// half kept: 1.6 MB of 3.2 MB passed, served from an ordinary chunk.
+// half kept: 1.6 MB of 3.2 MB passed, served from an ordinary chunk. As a
+// curve the same points are all kept, in a chunk of 3.2 MB.
 TEST_F(GeometryRecording, LongFiguresAreOneBlockOfExactlyTheKeptPoints) {
   Points host(1000000);
   // x grows by one with each point, so no two neighbours are equal, however y repeats, and all of
@@ -162,6 +250,16 @@
     ASSERT_EQ(kept[i].x, i) << i;
     ASSERT_EQ(kept[i].y, 3) << i;
   }
+
+  // The curve's 3,200,000 bytes are more than an ordinary chunk holds, so they get one of exactly
+  // their size.
+  ASSERT_EQ(plot::PolyBezier(device(), doubled.data(), static_cast<int>(doubled.size())), 1);
+  node = Last();
+  EXPECT_EQ(node->size, 400000);
+  own = payloadArena.CurrentChunk();
+  EXPECT_EQ(own->blockStart, node->param);
+  ASSERT_EQ(own->blockEnd - own->blockStart, 3200000);
+  EXPECT_EQ(memcmp(node->param, doubled.data(), 3200000), 0);
 }
 
 }  // namespace
